bench_tree load prints one time for the whole start-up load, so a slow result does not say where the time went. Opening the store, asking the mail binding for folder counts, asking it for folder names, and the tree's own work are all summed into one figure. Please add a command, `bench_tree split DIR`, that performs the same load and prints the seconds of those four parts on one line, followed by the line that load prints. Time spent in binding calls that fail must be counted too. The output of load must stay as it is, because scripts may read it.

The load branch takes `t0` before it builds the `StoreConfig` and computes `secs` after `load_folder_tree` returns. Everything between those two points ends up in one number: creating the `Application`, getting the namespace, every call the tree makes into `OutlookFolderSource`, the node collection and the status texts. If that number grows, nothing in the output tells me whether the binding or the tree code is responsible. That distinction matters, because the two live in different parts of the program and would be fixed in different places.

The natural place to separate them is the `FolderSource` interface. `load_folder_tree` takes a `FolderSource&`, and that interface has two virtual calls, `folder_count` and `folder_name`. I can therefore put a small forwarding source between the tree and `OutlookFolderSource` and add up the seconds spent in each call. This needs no change to the tree or the binding. Putting clocks inside `OutlookFolderSource` itself would burden the real program with measurement code. Timing from the status callback would not work either, because that callback receives only a text and cannot tell a count from a name.

The interface says that both calls may throw and that the load resumes afterwards. If I read the clock after the inner call and then added the difference, a failing call would skip the addition, and its time would silently move into the tree's share. An unreadable folder could be just the expensive case, so that would mislead. I therefore use a small scope object, `Lap`, whose destructor adds the elapsed time to a total. It runs on a normal return and on an exception alike, and the exception still reaches the tree unchanged. For example, if a `folder_count` call throws after 0.01 seconds, those 0.01 seconds still go into `count_secs`.

I make this a separate command and do not add columns to load. A script that reads the seconds and the node count from load would break if more fields appeared on that line. Two clock reads per binding call also cost a little, and on a large store they would shift load's figure slightly. So load keeps passing `source` directly, and only split passes the timed wrapper. In load mode the only extra work inside the measured span is one clock read after the namespace is obtained and the construction of an unused wrapper, which is negligible.

The four parts should account for the whole load. The opening time ends once `OutlookFolderSource` is constructed. The counts and names come from the wrapper, and the rest is `secs` minus those three. The rest therefore covers the tree's own work, the status callback and the overhead of the timing itself. The binding may read folders lazily, in which case most of the disk work probably appears under the counts and not under opening. That would still have to be checked in the binding, but the split is what makes it visible.

Take a load with assumed values: 1.0 second in total and 111 nodes, of which opening takes 0.25, counts 0.5 and names 0.125. Today `bench_tree load DIR` prints `1.000000 111`, while `bench_tree split DIR` falls through to the usage text and returns 2. With the new command, split first prints `0.250000 0.500000 0.125000 0.125000` and then `1.000000 111`. Load goes on printing its single line. The exit code follows the same `status_bytes` check in both cases.

A check should pin down relations and not absolute times. On the same store, split and load should report the same node count, and load should still print exactly one line with two fields. The four parts should add up to the total on the second line, within the rounding of six decimals. A store with an unreadable folder is also worth running through split, to see that the load still resumes when the wrapper sits in between. The usage text has to name the new command as well.

@@ -2,11 +2,15 @@
 // walk, the status line text per folder) and prints the seconds it took.
 //   bench_tree make DIR FOLDERS   writes a nested Maildir store with that many folders
 //   bench_tree load DIR           loads it; prints "<seconds> <nodes>"
+//   bench_tree split DIR          loads it the same way; prints "<open> <counts> <names> <rest>",
+//                                 the seconds of each part, and then the line of load
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "morvo/folder_tree.h"
 #include "morvo/outlook/outlook.h"
@@ -17,6 +21,33 @@
 static void make_maildir(const fs::path& p) {
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(p / sub);
 }
+
+static double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Adds the seconds of its scope to a total, also when the scope ends by an exception.
+struct Lap {
+    double& total;
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    ~Lap() { total += seconds_since(t0); }
+};
+
+// Passes every call on to another source and adds up the seconds spent there.
+struct TimedFolderSource : morvo::FolderSource {
+    explicit TimedFolderSource(morvo::FolderSource& source) : inner(source) {}
+    std::int32_t folder_count(const std::vector<std::int32_t>& chain) override {
+        Lap lap{count_secs};
+        return inner.folder_count(chain);
+    }
+    std::string folder_name(const std::vector<std::int32_t>& chain) override {
+        Lap lap{name_secs};
+        return inner.folder_name(chain);
+    }
+    morvo::FolderSource& inner;
+    double count_secs = 0;
+    double name_secs = 0;
+};
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "make") {
@@ -41,7 +72,8 @@
         }
         return 0;
     }
-    if (argc >= 3 && std::string(argv[1]) == "load") {
+    const bool split = argc >= 3 && std::string(argv[1]) == "split";
+    if (split || (argc >= 3 && std::string(argv[1]) == "load")) {
         auto t0 = std::chrono::steady_clock::now();
         morvo::outlook::StoreConfig config;
         config.name = "Persönliche Ordner";
@@ -49,14 +81,22 @@
         config.layout = "nested";
         auto app = morvo::outlook::Application::with_stores({config});
         morvo::OutlookFolderSource source(app.GetNamespace("MAPI"));
+        const double open_secs = seconds_since(t0);
+        TimedFolderSource timed(source);
         morvo::FolderTree tree;
         std::size_t status_bytes = 0;
-        morvo::load_folder_tree(source, tree,
+        // "load" goes without the timed source, so that its figure holds no timing of calls.
+        morvo::load_folder_tree(split ? static_cast<morvo::FolderSource&>(timed) : source, tree,
                                 [&](const std::string& s) { status_bytes += s.size(); });
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double secs = seconds_since(t0);
+        if (split) {
+            const double rest = secs - open_secs - timed.count_secs - timed.name_secs;
+            std::printf("%.6f %.6f %.6f %.6f\n", open_secs, timed.count_secs, timed.name_secs,
+                        rest);
+        }
         std::printf("%.6f %d\n", secs, tree.count());
         return status_bytes > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_tree make DIR FOLDERS | load DIR\n");
+    std::fprintf(stderr, "usage: bench_tree make DIR FOLDERS | load DIR | split DIR\n");
     return 2;
 }
